The hostile cases for the iss database state a `ReplaceStatus` that no check compares, because `restore` gives only a bool. A case can name the wrong status and still pass. The iss cases are also fewer than those for the services: a damaged schema, a virtual table, a missing or renamed column, a missing table and a database in WAL mode are not tried.

Make the iss cases claim only what is checked. Check that a refusal blames the received file, that no log or journal file stays beside `iss.db`, and cover the missing kinds of hostile database. The services cases must keep their checks.

The iss tests use the same `Hostile` struct as the services tests, and that struct carries an `std::optional<ReplaceStatus>`. For the services this fits, because `replace` returns exactly such an optional. For the iss database it does not fit, because `restore` returns a bool, and the test therefore reduces the status to `!GetParam().refusal`. The comments admit this three times, once above the struct, once in the test body and once above the list of cases.

The case `HugeBlob` shows the effect. It states `ReplaceStatus::DatabaseDamaged`, so `!GetParam().refusal` is false and `restore` has to return false. If the case stated `TablesDiffer`, or even `CountDiffers`, which has no meaning for a table of keys and values, the expression would still be false and the test would pass in the same way. A reader takes the status for a checked fact, and it is none.

The program does have a place where the reason can be checked. `adoptIss` rebuilds the database of an archive at a path that the caller chooses, and it is declared to throw `Error` with the kind `Damaged` if the archive holds no whole one. That kind is the distinction that counts here, because it separates a bad file from a full disk or a locked database on this machine. I can test `adoptIss` directly, without any change to the program.

So I give the iss database its own case type, `HostileIss`, with a name, the statements and a bool `isRefused`. For `HugeBlob` the bool is true. The first test then expects false from `restore`, as it does today, and a second test expects `adoptIss` to throw an `Error` whose `kind()` is `Kind::Damaged`. An error of another kind would now fail the test.

I consider keeping `Hostile` and mapping its status to something that can be compared. Neither `restore` nor `adoptIss` gives a `ReplaceStatus`, though, so the test would have to invent the mapping and would then check its own invention. I also decide against matching message texts, since I would have to guess their wording. The error's kind is part of the declared contract, and the wording is not.

A second case type affects the fixtures. Today `Received` itself derives from `WithParamInterface<Hostile>`, so every fixture below it inherits a parameter of that type, including `ManyServices`, which must not use it. A comment has to warn that its `TEST_F` may not call `GetParam`. I move the parameter interface down into `ReceivedServices` and `ReceivedIss`, each with its own case type. `Received` keeps `archiveOf`, which takes its statements as an argument and needs no parameter. The warning then has no object any more, because `ManyServices` has no `GetParam` at all.

`nameOf` has to accept both types. All it reads is `each.param.name`, so a function template over the case type is enough. The address of a template cannot be passed to the instantiation macro without its argument, because nothing there would select the type. Both instantiations therefore name it, as `&nameOf<Hostile>` and `&nameOf<HostileIss>`. The test names keep their form, and the names of the present cases stay as they are.

For the second test, the location of the rebuilt file matters. `archiveOf` leaves its changed copy as `iss.db` directly in `folder`, beside `received.zip`. `adoptIss` may well put files of its own beside the one that it builds, which I would have to check, so I give it an empty subfolder called `built`. That rules out a clash of names, whatever it needs there.

In an accepted case the second test goes further than the absence of an exception. It reads the rebuilt file through `IssDb` and compares its entries with those of TV A, and it counts the objects in `sqlite_schema` that are no index. That count must be 1, the same number that the first test expects of TV B's database after a restore. A view, a trigger or a further table that came in with the rows would raise it.

The first test also gets a check for leftover files. TV B's home holds much more than the iss database, so comparing a listing of the whole folder would tie this test to unrelated files. I look only for the three names that SQLite puts beside a database: `iss.db-wal`, `iss.db-shm` and `iss.db-journal`. The check stands before the test opens the database itself, so its own connection cannot be the cause of a file found there.

That check belongs together with the new case `WithItsOwnLog`, which runs `PRAGMA journal_mode = WAL` on the copy. No iss case tries this today. With the new case `isRefused` is false, so `restore` must return true, TV B must have the entries of TV A, and none of the three files may exist. The services suite already expects the same statement to be accepted.

The other new cases follow the rules for received databases: only rows of real tables with known columns are taken over. `NoTable` drops `iss`, `OtherColumn` renames `value`, `VirtualTable` puts an fts5 table in the place of the real one, and `DamagedSchema` stores the unfinished text `CREATE TABLE iss(`. All four must be refused. `MoreTablesAndColumns` and `IndexOnAnExpression` only add something to a good table, so they must be accepted.

I leave out two cases that come to mind. An `iss` table without rows may or may not count as whole, and for a key that occurs twice the result depends on the constraints of the program's own table. I have no firm ground for either expectation, and a test should not settle such a question by accident. The new cases rest on the declared contract, or on a services case that uses the same kind of statement.

The strictness of the present checks has to survive the move. The refused iss cases still compare TV B's entries with those from before, and the accepted ones with those of TV A. The services cases keep their `ReplaceStatus`, since `replace` really returns it. The price is that each iss case builds its archive twice, once per test. I accept that, because a failure then tells whether the rebuilding went wrong or the restore on the TV.

@@ -7,6 +7,7 @@
 #include "simulator/base/Archive.h"
 #include "simulator/base/Error.h"
 #include "simulator/lineup/Bundle.h"
+#include "simulator/lineup/IssDb.h"
 #include "simulator/lineup/ReceivedDatabase.h"
 #include "tests/support/TestTv.h"
 
@@ -17,9 +18,9 @@
 using sim::Database;
 using sim::ReplaceStatus;
 
-// A hostile case: name becomes the suffix of the test's name through nameOf, statements change a
-// copy of a database that is in order, and refusal is the status replace must return; for restore
-// only whether it is set counts.
+// A hostile case for the services: name becomes the suffix of the test's name through nameOf,
+// statements change a copy of a database that is in order, and refusal is the status replace must
+// return.
 struct Hostile {
     const char* name;
     const char* statements;                // what is done to a database that is in order
@@ -29,7 +30,7 @@
 // An endless query instead of a table, and beside one.
 #define ENDLESS "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n"
 
-class Received : public test::TwoTvs, public ::testing::WithParamInterface<Hostile> {
+class Received : public test::TwoTvs {
 protected:
     // TV A's own database of the kind with the statements run on it, in an archive.
     fs::path archiveOf(const char* name, const fs::path& original, const char* statements) const {
@@ -49,13 +50,13 @@
 // Each instance gets its case's own name, e.g.
 // Hostile/ReceivedServices.BringRowsOrNothing/Trigger; gtest accepts only letters, digits and
 // underscores here, which all the names below keep to.
-std::string nameOf(const ::testing::TestParamInfo<Hostile>& each) {
+template <typename Case>
+std::string nameOf(const ::testing::TestParamInfo<Case>& each) {
     return each.param.name;
 }
 
-// A suite of its own so that ManyServices is not run once per hostile case; its TEST_F must not
-// call GetParam.
-class ReceivedServices : public Received {};
+// Only a suite that runs once per hostile case has a parameter; ManyServices has none.
+class ReceivedServices : public Received, public ::testing::WithParamInterface<Hostile> {};
 
 class ManyServices : public Received {};
 
@@ -156,7 +157,7 @@
                 ReplaceStatus::TablesDiffer},
         Hostile{"NoGroups", "PRAGMA foreign_keys = OFF; DROP TABLE channel_groups", ReplaceStatus::TablesDiffer},
         Hostile{"WithItsOwnLog", "PRAGMA journal_mode = WAL", std::nullopt}),
-    &nameOf);
+    &nameOf<Hostile>);
 
 // Support is asked which channel it is.
 TEST_F(Received, NamesTheChannelsAtFault) {
@@ -197,38 +198,73 @@
     }
 }
 
-class ReceivedIss : public Received {};
+// A hostile case for the iss database. There is no status for it, only whether it is refused.
+struct HostileIss {
+    const char* name;
+    const char* statements;  // what is done to a database that is in order
+    bool isRefused;          // else only its rows come in
+};
+
+class ReceivedIss : public Received, public ::testing::WithParamInterface<HostileIss> {};
 
 TEST_P(ReceivedIss, BringsRowsOrNothing) {
     const fs::path archive = archiveOf("iss.db", a.home / "iss.db", GetParam().statements);
     const sim::Entries before = b.setup().of(sim::Item::Iss);
-    // restore returns only a bool, so a refused case merely has to fail; which status it names is
-    // not checked for the iss database.
-    EXPECT_EQ(b.open().issDb().restore(archive), !GetParam().refusal);
-    EXPECT_EQ(b.setup().of(sim::Item::Iss), GetParam().refusal ? before : a.setup().of(sim::Item::Iss));
+    EXPECT_EQ(b.open().issDb().restore(archive), !GetParam().isRefused);
+    EXPECT_EQ(b.setup().of(sim::Item::Iss), GetParam().isRefused ? before : a.setup().of(sim::Item::Iss));
+    // The TV's home holds much else, so only what SQLite puts beside a database is looked for.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        EXPECT_FALSE(fs::exists(b.home / (std::string("iss.db") + suffix))) << suffix;
+    }
     const Database now(b.home / "iss.db", Database::Access::Look);
     EXPECT_EQ(now.integer("SELECT count(*) FROM sqlite_schema WHERE type <> 'index'"), 1) << "its own table alone";
 }
 
-// Only the view and the trigger beside the table are accepted. Unlike for services, the huge value
-// is expected as DatabaseDamaged, though restore's bool cannot tell the two statuses apart.
+// restore returns only a bool; the error of adoptIss tells whether the received file is to blame,
+// and not this machine.
+TEST_P(ReceivedIss, IsRebuiltOrDamaged) {
+    const fs::path archive = archiveOf("iss.db", a.home / "iss.db", GetParam().statements);
+    // An empty folder, because archiveOf has left its own iss.db in the other one.
+    const fs::path built = folder / "built/iss.db";
+    fs::create_directory(built.parent_path());
+    if (GetParam().isRefused) {
+        EXPECT_THAT([&] { sim::adoptIss(archive, built); },
+                    ::testing::Throws<sim::Error>(::testing::Property(&sim::Error::kind, sim::Error::Kind::Damaged)));
+        return;
+    }
+    sim::adoptIss(archive, built);
+    EXPECT_EQ(sim::IssDb(built).entries(), a.setup().of(sim::Item::Iss));
+    const Database now(built, Database::Access::Look);
+    EXPECT_EQ(now.integer("SELECT count(*) FROM sqlite_schema WHERE type <> 'index'"), 1) << "its own table alone";
+}
+
+// Accepted cases only add a view, trigger, index, table or column, or switch to WAL. A table that
+// is missing, damaged or of another shape is refused, and so are values that do not fit.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, ReceivedIss,
     ::testing::Values(
-        Hostile{"ViewInThePlaceOfTheTable",
-                "DROP TABLE iss; CREATE VIEW iss(key, value) AS SELECT i, i FROM (" ENDLESS ")",
-                ReplaceStatus::TablesDiffer},
-        Hostile{"ViewBesideTheTable", "CREATE VIEW more AS " ENDLESS, std::nullopt},
-        Hostile{"Trigger", "CREATE TRIGGER t AFTER INSERT ON iss BEGIN SELECT 1; END", std::nullopt},
-        Hostile{"GeneratedColumn",
-                "DROP TABLE iss; CREATE TABLE iss(key TEXT, value TEXT AS (printf('%.*c', 100000000, 'x'))); INSERT "
-                "INTO iss "
-                "VALUES('a')",
-                ReplaceStatus::TablesDiffer},
-        Hostile{"HugeBlob", "UPDATE iss SET value = CAST(zeroblob(50000000) AS TEXT)", ReplaceStatus::DatabaseDamaged},
-        Hostile{"Nulls", "DROP TABLE iss; CREATE TABLE iss(key, value); INSERT INTO iss VALUES('a', NULL)",
-                ReplaceStatus::TablesDiffer}),
-    &nameOf);
+        HostileIss{"ViewInThePlaceOfTheTable",
+                   "DROP TABLE iss; CREATE VIEW iss(key, value) AS SELECT i, i FROM (" ENDLESS ")", true},
+        HostileIss{"ViewBesideTheTable", "CREATE VIEW more AS " ENDLESS, false},
+        HostileIss{"Trigger", "CREATE TRIGGER t AFTER INSERT ON iss BEGIN SELECT 1; END", false},
+        HostileIss{"GeneratedColumn",
+                   "DROP TABLE iss; CREATE TABLE iss(key TEXT, value TEXT AS (printf('%.*c', 100000000, 'x'))); "
+                   "INSERT INTO iss VALUES('a')",
+                   true},
+        HostileIss{"HugeBlob", "UPDATE iss SET value = CAST(zeroblob(50000000) AS TEXT)", true},
+        HostileIss{"Nulls", "DROP TABLE iss; CREATE TABLE iss(key, value); INSERT INTO iss VALUES('a', NULL)", true},
+        HostileIss{"NoTable", "DROP TABLE iss", true},
+        HostileIss{"OtherColumn", "ALTER TABLE iss RENAME COLUMN value TO other", true},
+        HostileIss{"VirtualTable", "DROP TABLE iss; CREATE VIRTUAL TABLE iss USING fts5(key, value)", true},
+        HostileIss{"DamagedSchema",
+                   "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = 'CREATE TABLE iss(' WHERE name = 'iss'",
+                   true},
+        HostileIss{"MoreTablesAndColumns",
+                   "CREATE TABLE more(x); INSERT INTO more VALUES(zeroblob(1000)); ALTER TABLE iss ADD COLUMN more TEXT",
+                   false},
+        HostileIss{"IndexOnAnExpression", "CREATE INDEX expensive ON iss(length(hex(value)))", false},
+        HostileIss{"WithItsOwnLog", "PRAGMA journal_mode = WAL", false}),
+    &nameOf<HostileIss>);
 
 // The tables are empty, so only their number can be what the constructor refuses.
 TEST_F(Received, HasAFewTablesOnly) {
